When a followed subscription ends after the instance has accepted it, a lost connection, a cut-off answer and an unusable answer header all look the same. Provide optional diagnostics that tell these cases apart, silent by default, with the call's results unchanged.

Once `follow` is past the handshake, three different failures return `FollowEnd::InstanceGone`. The connection can end while the call waits for the next header, the header can be malformed or out of range, or the connection can end partway through an answer. The first is probably an ordinary quit of the instance, while the other two suggest a protocol fault or a crash. The code knows which one happened at each return, but discards that knowledge, along with the socket's error text and the rejected header.

I want a message at each of those three returns. Adding values to `FollowEnd` would also separate the cases, but the enum belongs to the public interface. The launcher and the tests use `follow`, and callers only need to know that the subscription is over. A plain `qWarning` would put text on the error output of a command that ends because the instance simply quit. A logging category with `QtInfoMsg` as its default threshold keeps debug messages off until somebody enables `brivane.instanceclient.debug` through Qt's logging rules.

Take the header `answer 42` followed by ten bytes and a disconnect. Today the result is `InstanceGone` with no trace. With the category enabled, the result is the same, and the message reports 10 of 42 answer bytes plus the socket's error string. The header `answer 12x` leaves `ok` false, so it also gives `InstanceGone` today. Afterwards the message quotes that header as well. Logging the header is cheap because `readLine(64)` bounds its length, and `QDebug` escapes unprintable bytes in a `QByteArray`. I do not log the answer's content, since the byte counts are enough to recognise a truncated answer.

The conditions and return values stay as they are, so existing callers see no difference with the default rules. A test could enable the category, have a fake server send each kind of ending, and check both `InstanceGone` and the matching message. It should not pin the socket's error string, because that wording comes from Qt.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimeZone>
 
@@ -18,6 +19,10 @@
 namespace InstanceClient {
 
 namespace {
+
+// Debug messages are off by default, so a command's error output stays clean;
+// QT_LOGGING_RULES="brivane.instanceclient.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcInstanceClient, "brivane.instanceclient", QtInfoMsg)
 
 // A folder of the temporary folder is used only when it is this user's alone:
 // anyone may make one of that name first, link it elsewhere, or listen in it.
@@ -155,20 +160,27 @@
         while (!socket.canReadLine()) {
             // A wait of -1 has no limit, so this returns false only when the connection ends,
             // which is reported as InstanceGone.
-            if (!socket.waitForReadyRead(-1))
+            if (!socket.waitForReadyRead(-1)) {
+                qCDebug(lcInstanceClient) << "connection ended while waiting for an answer:" << socket.errorString();
                 return FollowEnd::InstanceGone;
+            }
         }
         const QByteArray head = socket.readLine(64).trimmed();
         bool ok = false;
         const qint64 size = head.startsWith("answer ") ? head.mid(7).toLongLong(&ok) : -1;
         // A malformed header, a negative size or one over MaxAnswerSize (67108864 bytes) also ends
         // the subscription as InstanceGone.
-        if (!ok || size < 0 || size > MaxAnswerSize)
+        if (!ok || size < 0 || size > MaxAnswerSize) {
+            qCDebug(lcInstanceClient) << "unusable answer header:" << head;
             return FollowEnd::InstanceGone;
+        }
         QByteArray answer;
         while (answer.size() < size) {
-            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(-1))
+            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(-1)) {
+                qCDebug(lcInstanceClient) << "connection ended after" << answer.size() << "of" << size
+                                          << "answer bytes:" << socket.errorString();
                 return FollowEnd::InstanceGone;
+            }
             answer += socket.read(size - answer.size());
         }
         // The callback sees each complete answer in arrival order. Returning false closes the
